The header declares three forms of an archive member: the stdio window, a block read into memory, and a piece of a shared mapping. It promises that the last two answer every call as the first does. These tests open only the stdio window, so a drift in the two newer forms would go unnoticed, and game data would then read differently depending on how the archive was opened. Hold all three forms to the shared expectations, including pushed-back characters, bulk character reads and content longer than 512 bytes. Also check that a mapped member keeps its mapping alive.

The shared suite is instantiated with two cases today, Memory and Piece, so its expectations run against `MemFile` and `StdioFilePiece`. The header declares two more classes for the same purpose, `MemFilePiece` and `MappedFilePiece`. Its comments say that the first answers every call as the stdio window over the same bytes does, and that the second answers every call as `MemFilePiece` does. That is a strong promise, and the `using` lines at the top of this file do not even mention the two classes.

The mechanism for checking such a promise is already here. `Source` hides how the content is stored, and a test in the suite only calls `Open` with content and a mode. The smallest honest solution is therefore two more sources. Writing separate tests for each class would duplicate the expectations, and the copies could drift apart, which is exactly what the suite is meant to prevent.

The memory form is simple. `MemFilePiece` takes a block allocated with `new uint8_t[]`, and `CopyBlock` makes one, so its source is a single constructor call. The block contains the content and no framing bytes. This form therefore has no foreign bytes to surface, unlike the stdio window, and I do not try to invent any.

The mapped form needs more thought. Its constructor takes a `shared_ptr<const void>` that keeps the bytes alive, a pointer to the member's first byte, the size, the mode and a `failed` flag that must live in what the mapping keeps alive. I could create a real file mapping, but that adds platform calls and cleanup without changing what the tests can see for intact bytes. A small structure with a string and an atomic flag, held by a `shared_ptr`, meets the declared contract. I leave a mapping that faults out of these tests, because it probably depends on signal handling that would have to be checked first.

`PieceSource` frames its window with 12 bytes before and 10 after, so that a read or seek escaping the window meets foreign bytes. The mapped piece deserves the same trap, because its neighbours in memory are other members. I move the two framing strings out of `PieceSource::Open` so that both sources use them. The disk file that `PieceSource` writes keeps the same bytes.

With four sources, spelling out a lambda per case and repeating the naming lambda becomes noisy, particularly since a second suite needs three of the same cases. A small template that builds a `SourceCase` from a source type, plus one naming function, keeps both instantiations readable. The names Memory and Piece stay, so the existing test names do not change.

A second suite is needed because plain `MemFile` deliberately differs from the archive member forms. The comment on its own test says that `UngetChar` at position 0 returns the character without moving, and that after one `GetChar` the byte 'x' is read again rather than the 'q' that was passed. For a piece, the header says that nothing can be stepped back over at the start and that pushed-back characters are read next. One suite cannot expect both, so the piece rules get a fixture derived from `WindowedFileTest`, with three cases.

Two existing tests already state piece rules but check them only for the stdio window: the unknown seek origin and the step back at the start. Both rules are listed in the `MemFilePiece` comment, so I turn these tests into parameterized ones and keep every check. In the step-back test the content stays "AB", the first `UngetChar` still has to return -1, and `Read` still has to stop after two bytes.

The unknown origin test needs different content. It uses "0123456789" behind 100 'x' bytes, and the framing string also starts with those ten digits. If I kept the digits, position 4 of the window and byte 4 of the whole file would both be '4', and a piece that forgot its offset would pass. With "abcdefghij", the character after the refused seek must be 'e', whereas byte 4 of the whole file is still '4'. The check therefore keeps its strength.

Pushed-back characters are where I would most expect the three forms to differ, since stdio does the work for one and the other two hold a string of their own. Take "abc": after reading 'a' and pushing back 'q', `Tell` must give 0 and a three-byte `Read` must give "qbc". If a form merely stepped back, as `MemFile` does, the result would be "abc". After another push, a seek to 0 must drop the 'q', so the next character is 'a'.

`GetChars` is worth pinning in the shared suite. The header defines it as equal to that many `GetChar` calls, and several forms override it to copy in bulk. For the bytes 'a', 13, 13, newline, 'b' in text form, a request for 2 must store 'a' and the newline. A request for 8 then stores only 'b', and a third request stores nothing. In binary form, one request for 8 must return all 5 bytes with both carriage returns.

Length is the other gap. `MappedFilePiece` copies single characters through a window of 512 bytes, and short content such as the ten digits in the present piece tests never makes it refill. I use 1300 letters of a repeating alphabet. Since 512 is not a multiple of 26, position 512 holds 's', and a window that restarted at its beginning would give 'a'. The test then mixes the two paths: a `GetChar` at 500, a `Read` of 600 bytes from 501, and a `GetChar` at 1101. This catches a position that one path advances and the other does not see.

Two rules belong to particular forms. None of the three pieces may be taken over as a memory file, so `AsMemFile` has to be null for each, including `MemFilePiece`, which derives from `MemFile`. The mapped form alone also has to own a share of its mapping. I open two members over one mapping, drop the caller's reference and read from both. The mapping must survive until the second file goes, and `failed` must remain false.

I check the mapping's release only after the file has been deleted, not after `Close`, because the header does not say when a closed piece lets go of it. The comments also have to follow: the overview at the top names two sources, the comment above `Source` speaks of both implementations, and the one above the instantiation lists two names. All three would be false otherwise. The atomic flag needs its own standard header, and no program code has to change.

@@ -1,9 +1,10 @@
 /*
- * Exercises the PFILE layer: memory files, whole disk files, windows into a disk file, and a
- * PakInterface hook that PFileOpen asks before the disk. A parameterized suite opens the same
- * content through MemorySource and PieceSource and expects identical answers for text filtering,
- * reads, seeks, window ends, line reads and closing. The remaining tests cover behaviour specific
- * to MemFile, StdioFile, StdioFilePiece and PFileOpen. The installed opener is process-wide state,
+ * Exercises the PFILE layer: memory files, whole disk files, the three forms of an archive member,
+ * and a PakInterface hook that PFileOpen asks before the disk. A parameterized suite opens the same
+ * content through every Source and expects identical answers for text filtering, reads, seeks,
+ * window ends, line reads and closing. A second one covers the rules that only the archive member
+ * forms share (StdioFilePiece, MemFilePiece and MappedFilePiece). The remaining tests cover
+ * behaviour specific to one class or to PFileOpen. The installed opener is process-wide state,
  * so each test that installs one removes it before ending, and WithoutOpenerReadsTheDisk asserts
  * that none is left.
  */
@@ -12,6 +13,7 @@
 #include "PFilePtr.h"
 #include "TestUtil.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 #include <string>
 #include <vector>
 
+using Lumo::MappedFilePiece;
 using Lumo::MemFile;
 using Lumo::MemFileAscii;
+using Lumo::MemFilePiece;
 using Lumo::StdioFile;
 using Lumo::StdioFilePiece;
 using Lumo::StdioFilePieceAscii;
@@ -38,8 +42,12 @@
     return block;
 }
 
-// The same content served by a memory file and by a window into a larger disk file (with other bytes before and
-// after the window), so that both implementations must give the same answers.
+// The bytes around a window into something larger: digits, carriage returns, newlines and letters. A read or seek
+// that escapes the window would therefore surface foreign bytes and fail the checks.
+const std::string kBefore = "0123456789\r\n", kAfter = "\r\nTRAILING";
+
+// The same content served by a memory file and by each form of an archive member, so that all implementations must
+// give the same answers.
 class Source {
 public:
     virtual ~Source() = default;
@@ -57,14 +65,10 @@
 class PieceSource : public Source {
 public:
     FilePtr Open(const std::string& content, const char* mode) override {
-        // The window is framed by 12 bytes before and 10 after, containing digits, carriage
-        // returns, newlines and letters. A read or seek that escapes the window would therefore
-        // surface foreign bytes and fail the checks.
-        const std::string before = "0123456789\r\n", after = "\r\nTRAILING";
         // Each call writes a new numbered file inside this source's own folder.
         std::string path = mDir / ("archive" + std::to_string(mCount++));
-        TestUtil::WriteFileText(path, before + content + after);
-        return FilePtr(StdioFilePiece::Open(path.c_str(), static_cast<int32_t>(before.size()),
+        TestUtil::WriteFileText(path, kBefore + content + kAfter);
+        return FilePtr(StdioFilePiece::Open(path.c_str(), static_cast<int32_t>(kBefore.size()),
                                             static_cast<int32_t>(content.size()), mode));
     }
 
@@ -73,10 +77,47 @@
     int mCount = 0;
 };
 
+// An archive member read into memory in one piece; the file owns a block that holds the content alone.
+class MemoryPieceSource : public Source {
+public:
+    FilePtr Open(const std::string& content, const char* mode) override {
+        return FilePtr(new MemFilePiece(CopyBlock(content), static_cast<int32_t>(content.size()), mode));
+    }
+};
+
+// Ordinary memory in the role of an archive's shared mapping, with the failure flag that must live as long.
+struct Mapping {
+    explicit Mapping(const std::string& content) : bytes(content) {}
+    const uint8_t* At(size_t offset) const { return reinterpret_cast<const uint8_t*>(bytes.data()) + offset; }
+
+    const std::string bytes;
+    std::atomic<bool> failed{false};
+};
+
+class MappedPieceSource : public Source {
+public:
+    FilePtr Open(const std::string& content, const char* mode) override {
+        // Only the file keeps the mapping once this function returns.
+        auto mapping = std::make_shared<Mapping>(kBefore + content + kAfter);
+        return FilePtr(new MappedFilePiece(mapping, mapping->At(kBefore.size()),
+                                           static_cast<int32_t>(content.size()), mode, &mapping->failed));
+    }
+};
+
 struct SourceCase {
     const char* name;
     std::function<std::unique_ptr<Source>()> make;
 };
+
+template <typename SourceType>
+SourceCase CaseOf(const char* name) {
+    return SourceCase{name, [] { return std::make_unique<SourceType>(); }};
+}
+
+// Names the instances after their source, so a failing test's name shows which source broke.
+std::string CaseName(const ::testing::TestParamInfo<SourceCase>& test) {
+    return test.param.name;
+}
 
 // Lets gtest print a case by its name instead of as raw bytes.
 void PrintTo(const SourceCase& c, std::ostream* out) {
@@ -217,11 +258,51 @@
     EXPECT_EQ(file->GetLine(bytes, 3), nullptr);
 }
 
-// The instances are named Memory and Piece, so a failing test's name shows which source broke.
+// GetChars stores what that many GetChar calls would give: the text form skips the 13 bytes without
+// counting them, the binary form stores them, and a request past the end stores only what is left.
+TEST_P(WindowedFileTest, GetCharsMatchesSingleChars) {
+    const std::string content = {'a', 13, 13, '\n', 'b'};
+    uint8_t bytes[8] = {};
+    FilePtr text = source->Open(content, "r");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->GetChars(bytes, 2), 2);
+    EXPECT_EQ(std::string(bytes, bytes + 2), "a\n");
+    EXPECT_EQ(text->GetChars(bytes, 8), 1);
+    EXPECT_EQ(bytes[0], 'b');
+    EXPECT_EQ(text->GetChars(bytes, 8), 0);
+
+    FilePtr binary = source->Open(content, "rb");
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->GetChars(bytes, 8), 5);
+    EXPECT_EQ(std::string(bytes, bytes + 5), content);
+}
+
+// MappedFilePiece serves single characters through a 512-byte window, so this content makes it refill. 512 is no
+// multiple of 26, so a wrong refill gives wrong letters. Read and GetChar must share one position.
+TEST_P(WindowedFileTest, LongContentMixesCharsAndReads) {
+    std::string content;
+    for (int i = 0; i < 1300; ++i)
+        content.push_back(static_cast<char>('a' + i % 26));
+    FilePtr file = source->Open(content, "rb");
+    ASSERT_TRUE(file);
+    std::vector<int32_t> expected(content.begin(), content.end());
+    expected.push_back(-1);
+    EXPECT_EQ(AllChars(file.get()), expected);
+
+    ASSERT_EQ(file->Seek(500, 0), 0);
+    EXPECT_EQ(file->GetChar(), content[500]);
+    char bytes[600] = {};
+    EXPECT_EQ(file->Read(bytes, 1, 600), 600);
+    EXPECT_EQ(std::string(bytes, 600), content.substr(501, 600));
+    EXPECT_EQ(file->Tell(), 1101);
+    EXPECT_EQ(file->GetChar(), content[1101]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, WindowedFileTest,
-                         ::testing::Values(SourceCase{"Memory", [] { return std::make_unique<MemorySource>(); }},
-                                           SourceCase{"Piece", [] { return std::make_unique<PieceSource>(); }}),
-                         [](const ::testing::TestParamInfo<SourceCase>& test) { return test.param.name; });
+                         ::testing::Values(CaseOf<MemorySource>("Memory"), CaseOf<PieceSource>("Piece"),
+                                           CaseOf<MemoryPieceSource>("MemoryPiece"),
+                                           CaseOf<MappedPieceSource>("MappedPiece")),
+                         CaseName);
 
 // At position 0, UngetChar returns the character but neither moves nor writes it into the block.
 // After one GetChar it steps back one byte, so 'x' is read again, not 'q'.
@@ -337,28 +418,25 @@
     EXPECT_EQ(StdioFilePiece::Open(path.c_str(), 2, -4, "rb"), nullptr);
 }
 
+// Rules that the three forms of an archive member share and a plain MemFile does not.
+class PieceFileTest : public WindowedFileTest {};
+
 // Origin 3 is none of 0, 1 or 2, so Seek returns -1, the position stays at 4 and the next
-// character is '4'.
-TEST(StdioFilePieceTest, UnknownOriginDoesNotMove) {
-    TestUtil::TempDir dir;
-    std::string path = dir / "a";
-    TestUtil::WriteFileText(path, std::string(100, 'x') + "0123456789" + "tail");
-    FilePtr file(StdioFilePiece::Open(path.c_str(), 100, 10, "rb"));
+// character is 'e'. The content has no digits, which the bytes before the window start with.
+TEST_P(PieceFileTest, UnknownOriginDoesNotMove) {
+    FilePtr file = source->Open("abcdefghij", "rb");
     ASSERT_TRUE(file);
     file->Seek(4, 0);
     EXPECT_EQ(file->Seek(1, 3), -1);
     EXPECT_EQ(file->Tell(), 4);
-    EXPECT_EQ(file->GetChar(), '4');
+    EXPECT_EQ(file->GetChar(), 'e');
 }
 
 // Stepping back from the window start fails with -1 and the position stays at 0, so Read still
 // gets only the two window bytes. Inside the window, UngetChar steps back so that 'B' is read
 // again.
-TEST(StdioFilePieceTest, UngetCharAtTheStartOfTheWindowKeepsReadsInside) {
-    TestUtil::TempDir dir;
-    std::string path = dir / "a";
-    TestUtil::WriteFileText(path, "xAB");
-    FilePtr file(StdioFilePiece::Open(path.c_str(), 1, 2, "rb"));
+TEST_P(PieceFileTest, UngetCharAtTheStartOfTheWindowKeepsReadsInside) {
+    FilePtr file = source->Open("AB", "rb");
     ASSERT_TRUE(file);
     EXPECT_EQ(file->UngetChar('x'), -1);
     EXPECT_EQ(file->Tell(), 0);
@@ -383,6 +461,56 @@
     EXPECT_EQ(second->Tell(), 1);
 }
 
+// A pushed-back character takes the place of the byte before the position, even when it differs
+// from that byte, and a seek drops it.
+TEST_P(PieceFileTest, PushedBackCharIsReadNextUntilASeek) {
+    FilePtr file = source->Open("abc", "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->GetChar(), 'a');
+    EXPECT_EQ(file->UngetChar('q'), 'q');
+    EXPECT_EQ(file->Tell(), 0);
+    char bytes[3] = {};
+    EXPECT_EQ(file->Read(bytes, 1, 3), 3);
+    EXPECT_EQ(std::string(bytes, 3), "qbc");
+
+    ASSERT_EQ(file->Seek(0, 0), 0);
+    EXPECT_EQ(file->GetChar(), 'a');
+    EXPECT_EQ(file->UngetChar('q'), 'q');
+    ASSERT_EQ(file->Seek(0, 0), 0);
+    EXPECT_EQ(file->GetChar(), 'a');
+}
+
+TEST_P(PieceFileTest, CannotBeTakenOverAsAMemFile) {
+    FilePtr file = source->Open("abc", "rb");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->AsMemFile(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PieceFileTest,
+                         ::testing::Values(CaseOf<PieceSource>("Piece"), CaseOf<MemoryPieceSource>("MemoryPiece"),
+                                           CaseOf<MappedPieceSource>("MappedPiece")),
+                         CaseName);
+
+// Two members of one mapping keep separate positions. The mapping outlives the caller's reference
+// and goes with the last file; reading intact bytes never sets the failure flag.
+TEST(MappedFilePieceTest, PiecesShareAndHoldTheMapping) {
+    auto mapping = std::make_shared<Mapping>("AAAABBBB");
+    std::weak_ptr<Mapping> watch = mapping;
+    FilePtr first(new MappedFilePiece(mapping, mapping->At(0), 4, "rb", &mapping->failed));
+    FilePtr second(new MappedFilePiece(mapping, mapping->At(4), 4, "rb", &mapping->failed));
+    mapping.reset();
+    EXPECT_EQ(first->GetChar(), 'A');
+    EXPECT_EQ(second->GetChar(), 'B');
+    EXPECT_EQ(first->GetChar(), 'A');
+    EXPECT_EQ(second->Tell(), 1);
+    first.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(second->GetChar(), 'B');
+    EXPECT_FALSE(watch.lock()->failed.load());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 // An archive opener that serves paths starting with "pak/" from memory and records how it was asked.
 class StubPak : public PakInterface {
 public:
